The template preparation tests check only one half of the result at a time. The table of RTF signatures never looks at the text that comes back, the table of charset replacements ignores the mode, and both use only the # delimiter. A fault that damages the text of one template, or sets the wrong mode for another, can pass unnoticed.

Each case in these two tables should pin both mode and text, whatever mode was held before and for several delimiters, and preparing a template twice should be harmless. The engine run should also show that both input files stay untouched.

PrepareTemplate has two outputs: it sets rtfMode from the first bytes, and it replaces \fcharset0 by \fcharset204 in the string it is given. The two tables of cases each watch one output. The loop over signatures compares rtfMode with c.rtf and then drops its local text. The loop over replacements compares the text and then drops rtfMode, which it initialises to false and never reads.

The gap is easiest to see with the case "zero byte first", whose text is a zero byte followed by {\rtf1, seven bytes in all. The present loop sets rtfMode to true, calls PrepareTemplate and expects false. If the function also dropped that leading zero byte after it had decided the mode, the answer would still be false and the test would pass, although the template had lost a byte. With the text checked as well, the expected value is the same seven bytes, and a six-byte result fails.

The same holds in the other direction. The "font table" case begins with {\rtf1, so its mode must be true, but the replacement table never says so. A mode that came back false for exactly this kind of document, one with a font table and real replacements, would go unnoticed there. That combination matters most in practice, because a font table is where \fcharset0 normally stands.

I want one helper that states the whole contract, and I want both tables to go through it. Adding a second EXPECT_EQ to each loop would close the first gap, but the starting mode, the delimiter and the repeated call would then have to be written out in each place. ExpectPrepared takes the text, the expected text and the expected mode, and it runs every combination itself.

The combinations are small. There are four delimiters, #, $$, | and %%, and two starting modes, which makes eight first calls per case. Running both starting modes also keeps what the signature loop does today, where rtfMode starts as the opposite of the expected answer so that a mode that is only ever switched on is caught. The trace names the delimiter and the starting mode, so a failure tells which combination broke.

The choice of delimiters needs care. The header says that the directive delimiter separates the items of the built-in lists, so a delimiter that occurs inside \fcharset0 or \fcharset204 could split them and change the outcome. The four that I take contain no character of either list, so the same result is required for all of them. I leave delimiters that do occur in the lists alone, because what they should give is a separate question.

After each first call the helper prepares the result once more. \fcharset204 does not contain \fcharset0, so the second call must find nothing to replace. Take "followed by a digit": the first call turns \fcharset00 into \fcharset2040, and the second must leave \fcharset2040 as it is. Today only the first step is checked for that input. Before the second call I set rtfMode to the opposite of the expected answer, otherwise a call that did not touch the mode would pass.

For the comparison I use the strings themselves and print ShowMarkers only as the failure message. The present replacement loop compares the ShowMarkers forms, in which a byte 0x02 and the literal characters <F> look the same. Comparing the raw bytes is stricter, and the readable form is still there when something fails. This also suits the delimiter test, which already compares raw strings and should not become weaker.

The replacement cases need an expected mode. Most of them are not RTF, so I give Case an rtf member that defaults to false and set it only where the text begins with the signature. Two new cases tie the outputs together: {\rtf\fcharset0 must become {\rtf\fcharset204 with the mode on, and \fcharset0{\rtf1 must be replaced with the mode off, because the signature is not at the first byte.

Some inputs near the edges are also worth a line each. For the signature these are a missing brace, a second brace, a space after the brace and a doubled backslash, all of which must leave the mode off. For the replacement, \fchar\fcharset0 checks that a search recovers from a false start, and \fcharset0\fcharset checks a partial match at the very end. A space before the number or a line break inside the word must prevent a match, since the match is on plain text, and a run of mixed charsets must change only its zeros.

The delimiter test currently has a single text with $$ directives, prepared with $$ and starting from false. I keep that text and build it for each of the four delimiters, so that the helper tries it with its own delimiter and with the others. A second text puts \fcharset0 directly between two delimiters and has no signature. With # the text #\fcharset0#N# must become #\fcharset204#N# with the mode off. The old $$ check remains one of these combinations.

In the engine run, the report \fcharset0|\fcharset204 shows that the value from the data is not replaced, but nothing there shows that the replacement stays in memory. The fake platform gives back the bytes of any file, so I also compare t.txt and d.txt with what they were created with. I do not add an RTF template to this run. An RTF report may well treat a backslash in a data value differently, and that has to be checked against the engine before a test states it. These are only test changes, so nothing changes for callers of PrepareTemplate.

@@ -17,6 +17,33 @@
 
 namespace brindale {
 namespace {
+
+// None of these occurs in the built-in lists, so they must all give the same result.
+const char* const kDelimitersOutsideTheLists[] = {"#", "$$", "|", "%%"};
+
+// Checks both results of PrepareTemplate, the mode and the text. Neither may depend on the mode
+// held before or on which of the delimiters above is given, and preparing the result once more
+// must change nothing.
+void ExpectPrepared(const std::string& text, const std::string& expected, bool rtf) {
+  for (const char* const delimiter : kDelimitersOutsideTheLists) {
+    for (const bool modeBefore : {false, true}) {
+      SCOPED_TRACE(std::string("delimiter ") + delimiter +
+                   (modeBefore ? ", mode on before" : ", mode off before"));
+      std::string prepared = text;
+      bool rtfMode = modeBefore;
+      PrepareTemplate(prepared, delimiter, rtfMode);
+      EXPECT_EQ(rtfMode, rtf);
+      EXPECT_EQ(prepared, expected) << ShowMarkers(prepared);
+
+      // Starts from the opposite answer, so that the second call has to set the mode as well.
+      std::string again = prepared;
+      rtfMode = !rtf;
+      PrepareTemplate(again, delimiter, rtfMode);
+      EXPECT_EQ(rtfMode, rtf);
+      EXPECT_EQ(again, prepared) << ShowMarkers(again);
+    }
+  }
+}
 
 // The signature is {\rtf in lower case at the very first byte. What follows it does not matter,
 // but anything before it, even a byte-order mark, turns the mode off.
@@ -39,15 +66,16 @@
       {"mixed case", "{\\Rtf1", false},
       {"signature later on", "<html>{\\rtf1", false},
       {"zero byte first", Bytes("\0{\\rtf1", 7), false},
+      {"no brace", "\\rtf1", false},
+      {"second brace", "{{\\rtf1", false},
+      {"space after the brace", "{ \\rtf1", false},
+      {"doubled backslash", "{\\\\rtf1", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(IsRtfTemplate(c.text), c.rtf);
-    // Starts from the opposite answer: the mode is set afresh, not only ever switched on.
-    bool rtfMode = !c.rtf;
-    std::string text = c.text;
-    PrepareTemplate(text, "#", rtfMode);
-    EXPECT_EQ(rtfMode, c.rtf);
+    // No case holds a charset, so the text must come back as it was.
+    ExpectPrepared(c.text, c.text, c.rtf);
   }
 }
 
@@ -58,10 +86,13 @@
     const char* name;
     std::string text;
     std::string expected;
+    bool rtf = false;  // the mode; set only where the text begins with the signature
   };
   const std::vector<Case> cases = {
       {"font table", "{\\rtf1{\\fonttbl{\\f0\\fcharset0 Arial;}{\\f1\\fcharset0 Times;}}}",
-       "{\\rtf1{\\fonttbl{\\f0\\fcharset204 Arial;}{\\f1\\fcharset204 Times;}}}"},
+       "{\\rtf1{\\fonttbl{\\f0\\fcharset204 Arial;}{\\f1\\fcharset204 Times;}}}", true},
+      {"right after the signature", "{\\rtf\\fcharset0", "{\\rtf\\fcharset204", true},
+      {"before a late signature", "\\fcharset0{\\rtf1", "\\fcharset204{\\rtf1"},
       {"plain text too", "<p>\\fcharset0</p>", "<p>\\fcharset204</p>"},
       {"inside a directive", "#\\fcharset0 N#", "#\\fcharset204 N#"},
       {"followed by a digit", "\\fcharset00", "\\fcharset2040"},
@@ -75,23 +106,29 @@
       {"no backslash", "fcharset0", "fcharset0"},
       {"zero bytes around", Bytes("\0\\fcharset0\0", 12), Bytes("\0\\fcharset204\0", 14)},
       {"empty", "", ""},
+      {"after a false start", "\\fchar\\fcharset0", "\\fchar\\fcharset204"},
+      {"cut off at the end", "\\fcharset0\\fcharset", "\\fcharset204\\fcharset"},
+      {"space before the number", "\\fcharset 0", "\\fcharset 0"},
+      {"line break inside", "\\fchar\r\nset0", "\\fchar\r\nset0"},
+      {"among other charsets", "\\fcharset0\\fcharset1\\fcharset204\\fcharset0",
+       "\\fcharset204\\fcharset1\\fcharset204\\fcharset204"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string text = c.text;
-    bool rtfMode = false;
-    PrepareTemplate(text, "#", rtfMode);
-    EXPECT_EQ(ShowMarkers(text), ShowMarkers(c.expected));
+    ExpectPrepared(c.text, c.expected, c.rtf);
   }
 }
 
-// Mode and charset are handled as with "#", and the $$ directives stay as they are.
+// The directives stay as they are, whether their own delimiter is given or another one, and a
+// charset is replaced even with a delimiter directly on both sides.
 TEST(TemplatePrep, DelimiterOutsideTheListsChangesNothing) {
-  std::string text = "{\\rtf1 \\fcharset0 $$N$$}";
-  bool rtfMode = false;
-  PrepareTemplate(text, "$$", rtfMode);
-  EXPECT_TRUE(rtfMode);
-  EXPECT_EQ(text, "{\\rtf1 \\fcharset204 $$N$$}");
+  for (const char* const delimiter : kDelimitersOutsideTheLists) {
+    SCOPED_TRACE(std::string("directives with ") + delimiter);
+    const std::string d = delimiter;
+    ExpectPrepared("{\\rtf1 \\fcharset0 " + d + "N" + d + "}",
+                   "{\\rtf1 \\fcharset204 " + d + "N" + d + "}", true);
+    ExpectPrepared(d + "\\fcharset0" + d + "N" + d, d + "\\fcharset204" + d + "N" + d, false);
+  }
 }
 
 TEST(TemplatePrep, LargeTemplateIsSubstitutedThroughout) {
@@ -117,6 +154,9 @@
   std::int32_t line = 0;
   ASSERT_EQ(GenerateReport("d.txt", "t.txt", "r.txt", LineCallback(), line, fake), kOk);
   EXPECT_EQ(fake.FileBytes("r.txt"), "\\fcharset0|\\fcharset204");
+  // The template is changed in memory only: both input files keep their bytes.
+  EXPECT_EQ(fake.FileBytes("t.txt"), "#V#|\\fcharset0");
+  EXPECT_EQ(fake.FileBytes("d.txt"), "|0:V:\\fcharset0\n");
 }
 
 }  // namespace
